When the dynamic loader refuses a plug-in module, CModuleLoader::Load passes on only the loader's own text. That text can mislead: a module built for another processor may be reported as a missing file, although Load has just opened it. The error should also say what is wrong with the file itself when its ELF header shows it: no ELF header at all, a module built for another machine or pointer width, or an ELF file that is not a shared object. The loader's text should still come first, and the ENOEXEC code and other load failures should stay as they are.

Load works in two steps. It first opens the path through Common::Posix::OpenRegularFile, which gives a precise reason and an errno value when the path is not a readable regular file. It then closes that descriptor and calls dlopen. If dlopen returns null, the error text is whatever dlerror says, or "not a loadable module" when dlerror has nothing, and the code is ENOEXEC.

The weak point is the second step. The dlerror text describes where the loader gave up, which is not always what is wrong with the file. The worst case is a module for a different processor. For such a file glibc typically answers "cannot open shared object file: No such file or directory", because it skips the candidate and then has none left. Whoever reads this goes looking for a missing file, although OpenRegularFile has opened that same path a moment earlier.

This case is easy to reach. A plug-in file name carries the configuration word and the pointer width, but not the machine. An AArch64 module and an x86-64 module can therefore have the same name, and a folder copied from the wrong build looks correct until dlopen refuses it.

The facts needed for a better message stand in the first 20 bytes of the file. The e_ident bytes give the ELF magic, the class and the byte order, and e_type and e_machine follow at offsets 16 and 18. These fields lie at the same offsets in the 32-bit and the 64-bit header. One small read therefore serves both layouts, and I can size the buffer with offsetof(Elf32_Ehdr, e_version) instead of a bare number.

One alternative is to recognise known dlerror texts and replace them. I reject it because those texts belong to the C library and differ between implementations and versions. Another is to check the header first and refuse the file without calling dlopen. That would make my small check a second authority on what is loadable, and a mistake in it would block a module that works today. I prefer to let dlopen decide as before and to use the header only to explain a refusal.

The descriptor from OpenRegularFile is the natural place to read from, since it refers to the file that was just examined and needs no second open. I read before close(iFile), so the descriptor is still closed before dlopen runs any constructor of the module. The cost is one read of 20 bytes on each load, including successful ones. Reading only after a failure would save that, but the descriptor would then have to stay open across dlopen and be closed on both paths.

The note follows the loader's text in parentheses. Putting it first would protect it from truncation when the path is long and the caller's buffer is small. However, it would then push out the end of the loader's text, which callers receive today. With the loader's text first, everything that fits now still fits, and only the addition can be cut off. When the header explains nothing, the text is written exactly as it is now.

ExplainRefusal makes three checks in order. A file with fewer than 20 bytes, or without the ELF magic, does not start with an ELF header. Next comes the comparison of machine and pointer width, which share one message because a 32-bit x86 module on an x86-64 host differs in both. The last check is for a type other than ET_DYN, such as an object file. The order matters, because a wrong machine is the more useful answer when a file is both foreign and not a shared object.

Some cases need care. The two 16-bit fields have to be read in the byte order that the header declares, otherwise a big-endian module would show a nonsensical machine number. A failed read leaves the note empty, because it says nothing about the contents. A position-independent executable also has the type ET_DYN, so it gets no note and the loader's text stands alone. If the host itself is not x86, x86-64, ARM or AArch64, kHostMachine is EM_NONE and only the pointer width is compared. A module for a machine outside those four is called "an unknown machine".

Take an AArch64 shared object at plugins/PLUGIN_Sky_DLL_Release_64.so on an x86-64 host with glibc. Today pError typically holds "plugins/PLUGIN_Sky_DLL_Release_64.so: cannot open shared object file: No such file or directory". With the note, the same text is followed by " (the module is built for AArch64 (64-bit), the host for x86-64 (64-bit))". The bytes at offset 18 are B7 00, which read as 183, while the host value is 62. The code is ENOEXEC in both cases.

Now take a file of that name that holds only the 12 bytes "hello world" and a newline. The loader's complaint stays in front, and " (the file does not start with an ELF header)" follows it. In contrast, a proper shared object for this host with a missing symbol passes all three checks. Its note is empty, so pError receives the dlerror text alone.

A test should write a short text file and check that Load returns null with ENOEXEC and that the message contains the ELF header remark. A second test can write a hand-made 20-byte header with a foreign e_machine and look for both machine names. A third can use ET_REL with the host's own class and machine. The signature of Load does not change, so its callers still compile. Any test that compares the whole refusal text for such a file has to be checked, though a comparison against the C library's wording is probably avoided already.

@@ -7,11 +7,80 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include "System/Posix/PosixFileSystem.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The machine the host is built for, as an ELF header names it; EM_NONE when
+// it is none of those that GetMachineName knows.
+#if defined(__x86_64__)
+constexpr unsigned int kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned int kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned int kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned int kHostMachine = EM_ARM;
+#else
+constexpr unsigned int kHostMachine = EM_NONE;
+#endif
+
+const char* GetMachineName(unsigned int uiMachine)
+{
+    switch (uiMachine)
+    {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "ARM";
+    default:
+        return "an unknown machine";
+    }
+}
+
+// A 16-bit field of an ELF header, in the byte order the header declares.
+unsigned int ReadHalf(const unsigned char* pHeader, size_t uiOffset)
+{
+    const unsigned int uiFirst = pHeader[uiOffset];
+    const unsigned int uiSecond = pHeader[uiOffset + 1];
+    return pHeader[EI_DATA] == ELFDATA2MSB ? ((uiFirst << 8) | uiSecond) : ((uiSecond << 8) | uiFirst);
+}
+
+// Writes into pOut what the start of the file shows against loading it as a
+// module of this host; empty when it shows nothing or cannot be read.
+void ExplainRefusal(int iFile, char* pOut, size_t uiCapacity)
+{
+    pOut[0] = '\0';
+    // Up to e_machine, 32-bit and 64-bit headers have the same layout.
+    unsigned char acHeader[offsetof(Elf32_Ehdr, e_version)];
+    const ssize_t iRead = read(iFile, acHeader, sizeof(acHeader));
+    if (iRead < 0)
+        return;
+    if (static_cast<size_t>(iRead) < sizeof(acHeader) || memcmp(acHeader, ELFMAG, SELFMAG) != 0)
+    {
+        snprintf(pOut, uiCapacity, "the file does not start with an ELF header");
+        return;
+    }
+    const unsigned int uiBits = acHeader[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    const unsigned int uiMachine = ReadHalf(acHeader, offsetof(Elf32_Ehdr, e_machine));
+    const bool bOtherMachine = kHostMachine != EM_NONE && uiMachine != kHostMachine;
+    if (bOtherMachine || uiBits != CModuleLoader::GetPointerBits())
+        snprintf(pOut, uiCapacity, "the module is built for %s (%u-bit), the host for %s (%u-bit)",
+                 GetMachineName(uiMachine), uiBits, GetMachineName(kHostMachine), CModuleLoader::GetPointerBits());
+    else if (ReadHalf(acHeader, offsetof(Elf32_Ehdr, e_type)) != ET_DYN)
+        snprintf(pOut, uiCapacity, "the ELF file is not a shared object");
+}
+
+}  // namespace
 
 const char* CModuleLoader::GetConfigurationName()
 {
@@ -118,6 +187,7 @@
                                                 int* piErrorCode)
 {
     char acProblem[256];
+    char acNote[128];
     int iCode = 0;
     if (pError && uiErrorCapacity)
         pError[0] = '\0';
@@ -125,7 +195,9 @@
         *piErrorCode = 0;
     // dlopen opens the file itself, blocking on a named pipe and reporting
     // through dlerror alone: the file is examined and opened here first, for
-    // a real reason and code.
+    // a real reason and code. Its ELF header is read on the way, to explain a
+    // refusal that dlerror describes poorly (a module of another machine may
+    // be reported as a missing file); dlopen alone decides what is loadable.
     const int iFile = Common::Posix::OpenRegularFile(pPath, acProblem, sizeof(acProblem), nullptr, &iCode);
     if (iFile < 0)
     {
@@ -135,14 +207,23 @@
             *piErrorCode = iCode;
         return nullptr;
     }
+    ExplainRefusal(iFile, acNote, sizeof(acNote));
     close(iFile);
 
     ModuleHandle hModule = dlopen(pPath, RTLD_NOW | RTLD_LOCAL);
     if (!hModule)
     {
         const char* pReason = dlerror();
+        if (!pReason)
+            pReason = "not a loadable module";
         if (pError && uiErrorCapacity)
-            snprintf(pError, uiErrorCapacity, "%s", pReason ? pReason : "not a loadable module");
+        {
+            // The loader's text comes first: a short buffer cuts the note.
+            if (acNote[0] != '\0')
+                snprintf(pError, uiErrorCapacity, "%s (%s)", pReason, acNote);
+            else
+                snprintf(pError, uiErrorCapacity, "%s", pReason);
+        }
         if (piErrorCode)
             *piErrorCode = ENOEXEC;
     }
